Reading a stored pairing record relies on bookkeeping that is kept by hand. The parser tracks each known name with a separate flag beside the field it describes, and the secret file reader must close its descriptor on each way out after opening. Nothing ties a flag to its value, and an allocation that throws leaves the descriptor open. Make presence part of the parsed values, and make closing the descriptor automatic, so that later changes cannot let them drift apart. Which records and files are accepted, and what is returned, must stay the same.

The parser fills a StoredPairing while it walks the members of the JSON object, and three booleans, seen_seed, seen_identity and seen_paired, say which fields have been filled. Each branch therefore has two duties: assign the field and set its flag. The flags are needed today because an empty string or a zero in the record cannot tell a name that was missing from one that was present with that value. The distinction is real, but it is stored away from the value it concerns.

The weakness is that the compiler cannot check the pairing. If a branch assigned record.seed and forgot seen_seed, a repeated "seed" would no longer be refused at that point, and every record would fail the final test for a missing seed. If a new field were copied from the "paired" branch and kept seen_paired, two unrelated names would exclude each other. The present code makes neither mistake, but it takes careful reading to confirm that.

The file reader has the same habit in another form. It copies the descriptor out of the result into a plain int, then calls ::close(fd) once in the branch for a failed read and once after the loop. Any return added between those points would need its own call. There is also a path that no written call covers: the SecretBytes buffer is allocated after the file is opened, so if that allocation throws, the descriptor stays open.

For the parser I use std::optional locals for the seed, the identity and the paired time. An engaged optional means that the name has been seen, so the test for a repeated name and the storage of the value rest on one object. This is a better fit than a set of seen names or a bit mask, because either of those would still be separate from the values. The function already returns an optional, so the idiom is familiar here.

Building the StoredPairing moves to the end, after both required values are present and have passed their checks. A half-filled record then never exists while the members are being walked. I considered filling the record directly and testing whether its strings are empty, but that would change the handling of repeats: a first "seed" with an empty string would look absent, and a second one would be taken. With an optional, an empty string still counts as seen.

The seed needs some care because it must stay in secret types. The local is std::optional<SecretString>, and the text is moved from the parsed document into it, then moved again into the record. SecretString's move operations clear their source, and its destructor wipes the storage, so an early return with an engaged optional leaves the seed in no ordinary string. The identity is a plain std::string in the record already, so its local has that type too.

Two inputs show that the results hold. Take an object with "seed" given twice, both times as a string. At present the first sets seen_seed and the second returns std::nullopt because the flag is true; with the optional, the first engages seed and the second returns std::nullopt because seed is engaged. Now take a record with a valid seed, a valid identity and no "paired". At present record.paired is never assigned and keeps its initial 0; in the new form paired stays disengaged, the assignment is skipped, and the field is 0 again.

That last case is why I do not write value_or(0). The header gives the field its initial value, and repeating the number here would create a second place to maintain. Assigning only when paired is engaged leaves the default where it is declared. A negative number needs no special treatment either: "paired":-7 engages the optional with -7, and that value reaches the record as it does now.

For the descriptor I add a small class in the unnamed namespace that owns an int and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, which is more to explain than the class itself. Changing open_regular_file to return an owner would be neater still, but its other callers probably expect the plain int, so the owner belongs here.

The owner takes the descriptor directly after the check of opened, before the buffer is allocated, so a throwing allocation is covered as well. The failed read becomes a plain return, and the retry after EINTR is untouched. The one shift in timing is that the file stays open through the size comparison and the final resize, and is closed as the function returns. Neither step touches the descriptor, and the function returns only content or nothing, so errno after ::close matters to nobody here.

The size limit behaves as before. With max_size 4 and a file of 6 bytes, the buffer has 5 bytes, the loop stops with filled at 5, and 5 > 4 gives std::nullopt. At present the descriptor is closed just before that comparison; with the owner it is closed when that return leaves the function. A file of exactly 4 bytes gives filled equal to 4 and is returned in both forms.

Tests should pin down the parser's presence rules: a repeated "seed", "identity" or "paired" gives none, a repeat after an empty string also gives none, a missing seed or identity gives none, and a missing "paired" gives 0. For the reader, a file at the limit and one a byte above it are the useful pair. The signatures stay as they are, so the bridge, the pairing code and the fuzz target that call these functions need no change. I also include the standard headers for optional, string and utility directly, since the new lines depend on them.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool is_ascii(std::string_view text) {
   for (char c : text)
@@ -48,56 +65,55 @@
   if (!parsed) return std::nullopt;
   SecretJsonObject* object = parsed->as_object();
   if (object == nullptr) return std::nullopt;
-  StoredPairing record;
-  bool seen_seed = false, seen_identity = false, seen_paired = false;
+  // Each holds a value once its name has been seen, even if that value is an empty string or 0.
+  std::optional<SecretString> seed;
+  std::optional<std::string> identity;
+  std::optional<std::int64_t> paired;
   for (auto& [name, value] : *object) {
     if (name == "seed") {
-      SecretString* seed = value.as_string();
-      if (seen_seed || seed == nullptr) return std::nullopt;
+      SecretString* text = value.as_string();
+      if (seed || text == nullptr) return std::nullopt;
       // Moved out of the parsed document, so no second copy of the seed is made.
-      record.seed = std::move(*seed);
-      seen_seed = true;
+      seed = std::move(*text);
     } else if (name == "identity") {
-      const SecretString* identity = value.as_string();
-      if (seen_identity || identity == nullptr) return std::nullopt;
-      record.identity.assign(identity->view());
-      seen_identity = true;
+      const SecretString* text = value.as_string();
+      if (identity || text == nullptr) return std::nullopt;
+      identity.emplace(text->view());
     } else if (name == "paired") {
-      const std::int64_t* paired = value.as_integer();
-      if (seen_paired || paired == nullptr) return std::nullopt;
-      record.paired = *paired;
-      seen_paired = true;
+      const std::int64_t* number = value.as_integer();
+      if (paired || number == nullptr) return std::nullopt;
+      paired = *number;
     }
   }
+  if (!seed || !identity) return std::nullopt;
+  // Only the check matters here; the derived key is released (and wiped) at once.
+  if (!browser_key_from_seed_hex(seed->view())) return std::nullopt;
+  if (!is_identity_text(*identity)) return std::nullopt;
+  StoredPairing record;
+  record.seed = std::move(*seed);
+  record.identity = std::move(*identity);
   // "paired" may be missing; the record then keeps that field's initial value.
-  if (!seen_seed || !seen_identity) return std::nullopt;
-  // Only the check matters here; the derived key is released (and wiped) at once.
-  if (!browser_key_from_seed_hex(record.seed.view())) return std::nullopt;
-  if (!is_identity_text(record.identity)) return std::nullopt;
+  if (paired) record.paired = *paired;
   return record;
 }
 
 std::optional<SecretBytes> read_secret_file(const std::filesystem::path& path, std::size_t max_size) {
   auto opened = open_regular_file(path, O_RDONLY, LinkPolicy::Refuse);
   if (!opened) return std::nullopt;
-  const int fd = *opened;
+  const FileDescriptor file(*opened);
   // The extra byte tells a full file from one that is too big: with a limit of 65536, a count of
   // 65537 means too big, while exactly 65536 is accepted.
   SecretBytes content(max_size + 1);
   std::size_t filled = 0;
   while (filled < content.size()) {
-    ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     // A read may return less than asked for, so only 0 marks the end of the file.
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (filled > max_size) return std::nullopt;
   // Shrinking keeps the block, which the allocator wipes whole when it is released.
   content.resize(filled);
